An exception during a battle leaves things behind. If saving the F1 screenshot fails, the mouse pointer stays visible. If a battle is destroyed while its photo session is open, the session is never ended. If setting up the wall unit throws, that unit is leaked. Battle should clean up after itself in these three cases. The original exception should still reach the caller, and no failure during destruction should escape. Starting a photo session while one is running should end the running one first, so sessions stay paired. Battles in which nothing fails should make the same screen calls as today.

Battle holds three things that need an explicit release: the pointer it shows for a screenshot, the photo session it opens, and the fortification's unit, which it creates with new. In each case the present code puts the release on the straight path only. It works as long as every step in between returns normally, and it fails as soon as one of them throws.

The screenshot is the simplest case. In readKey the F1 branch calls setMouseVisible(true), then saveScreenshot(), then setMouseVisible(false). Saving a picture probably writes a file, so it is the step most likely to fail. Take key 12032, whose scancode is (12032 >> 8) & 0xFF = 47, which is kF1. If saveScreenshot throws, the present code has made one pointer call, with true, and the call with false is never reached. After my change the same key gives true, then the failing save, then false, and the exception still leaves readKey.

The photo session has the same weakness over a longer stretch. startPhotoSession sets photoSession to true, and only endPhotoSession calls endPhotos. The fight is run between those two calls. If anything in that stretch throws, the Battle is destroyed during unwinding with photoSession still true. The present destructor deletes the fortification and the fighters and does not look at the flag, so the screen service is left with a session that nobody ends.

The third case is in makeFortification. The unit comes from a plain new and is held in a raw pointer while its owner is set, initFromTemplate runs and the BattleUnit is constructed. Only the last assignment makes it reachable from the destructor. If initFromTemplate or the construction of the BattleUnit throws, fortification is still null and the Unit is lost.

One remedy would be a try and catch with a rethrow at each place. I prefer objects whose destructors do the release, because the release then cannot be forgotten on a new way out. For the unit, std::unique_ptr is enough. For the pointer I want a small local class, ShownMouse, in the anonymous namespace, since its only user is the screenshot code. For the photo session the Battle itself is the natural owner: it already has the flag, and its destructor runs on every way out of a fight that unwinds the stack.

I also considered a guard object for the session, placed where the fight is run. That would move the responsibility to the caller and duplicate what photoSession already records. Ending the session in ~Battle needs no change in the class declaration and no change for the code that calls startPhotoSession and endPhotoSession.

Destructors bring a constraint of their own. They are noexcept by default, so an exception that leaves one ends the program through std::terminate. Both clean-up steps call the screen service, which is virtual and may throw. I therefore wrap them in a small template, cleanUpQuietly, that runs the step and swallows whatever it throws. When another exception is already being handled, that first one matters more than a failed clean-up. In ~Battle the deletions after the photo step must also still happen.

Swallowing must not spread to the ordinary path, though. Today, if the screenshot succeeds and setMouseVisible(false) throws, the caller gets that exception. To keep this, ShownMouse has a hide() method that the screenshot helper calls after a successful save and that lets the failure through. It clears shown_ before the call, so the destructor does not try to hide the pointer a second time. The quiet variant only runs when the save has thrown.

The same ordering question arises in endPhotoSession. At present it calls endPhotos first and clears photoSession afterwards. Once the destructor also ends an open session, a throwing endPhotos would leave the flag true and be called again during destruction. I clear the flag first, so each session gets one endPhotos call at most. The consequence is that a second explicit endPhotoSession after a failed one does nothing, whereas today it would try again. I think that is right, because a service that failed half way through closing a session is unlikely to accept a repeat.

Starting twice is the remaining way to lose a session. Two calls of startPhotoSession make two startPhotos calls today, and the single flag allows only one endPhotos. Ignoring the second call would balance the numbers, but it would drop a startPhotos call that the caller asked for. I let startPhotoSession call endPhotoSession first instead. For one start this does nothing, because the flag is false. For two starts followed by one end, the service sees start, end, start, end instead of start, start, end. If startPhotos itself throws, the flag stays false and no end follows, as now.

In makeFortification the handover needs care. I construct the BattleUnit from unit.get(), assign it to fortification, and only then call release(). If the construction throws, the unique_ptr still owns the unit and deletes it. Once fortification is set, release() cannot throw, so the brief moment with two owners cannot be cut short by an exception, and there is no moment with none. After a failure fortification is still null, so a later call starts afresh instead of returning early. The destructor's two deletes of the unit and its battle unit keep their order.

The destructor's comment says the unit was made with new, which is no longer literally the case, so it has to be reworded, and it should mention the photo session too. I end the session before the deletions. It depends on nothing that they free, and doing it first means the screen is released as early as possible. A battle that never opened a session makes no extra call, because endPhotoSession returns at once when photoSession is false.

Callers are not affected on the normal path. The run of a fight starts and ends its session explicitly, so by the time the Battle is destroyed the flag is false. The preparation code calls makeFortification without arguments and still gets one fortification, kept on repeated calls. An F1 press that succeeds still produces the pointer call with true, the save and the pointer call with false, in that order.

Tests can pin this down with a screen service whose chosen calls throw. One should make saveScreenshot throw and check that the exception arrives and that the last pointer call has false. Another should start a session, destroy the battle and expect exactly one endPhotos. A third should let endPhotos throw from an explicit endPhotoSession, then destroy the battle and expect no second call. A fourth should let endPhotos throw during destruction and expect that nothing escapes. The leaked unit is harder to observe directly, and a leak checker is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 #include "army/battle/battle.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/common/battle_screen.h"
 #include "army/battle/battle_replay.h"
@@ -24,6 +25,50 @@
     return std::find(units.begin(), units.end(), unit) != units.end();
 }
 
+// Runs one clean-up step of a destructor, which must not throw: when the step fails, the rest of
+// the clean-up goes on, and an exception already on its way is not replaced.
+template <class Step>
+void cleanUpQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing sensible is left to do about a failed clean-up.
+    }
+}
+
+// Shows the mouse pointer and hides it again at the latest when it goes out of scope.
+class ShownMouse {
+public:
+    explicit ShownMouse(qvx::BattleScreenService& screen) : screen_(screen) {
+        screen_.setMouseVisible(true);
+    }
+    // Only reached with the pointer still shown when an exception skipped hide().
+    ~ShownMouse() {
+        if (shown_)
+            cleanUpQuietly([this] { screen_.setMouseVisible(false); });
+    }
+    ShownMouse(const ShownMouse&) = delete;
+    ShownMouse& operator=(const ShownMouse&) = delete;
+
+    // The ordinary way out: a failure of the screen service reaches the caller.
+    void hide() {
+        shown_ = false;
+        screen_.setMouseVisible(false);
+    }
+
+private:
+    qvx::BattleScreenService& screen_;
+    bool shown_ = true;
+};
+
+// The mouse is shown only while the screenshot is taken, so it appears in the saved picture. It
+// is hidden again also when the picture cannot be saved.
+void takeScreenshot(qvx::BattleScreenService& screen) {
+    ShownMouse mouse(screen);
+    screen.saveScreenshot();
+    mouse.hide();
+}
+
 }  // namespace
 
 DeadUnitInfo::DeadUnitInfo(const Unit& unit) : Unit(unit) { army = nullptr; }
@@ -34,10 +79,14 @@
 
 Battle::Battle() { fieldPicture = qvx::battle_screen().createFieldPicture(); }
 
-// The fortification's unit was made with new in makeFortification, so it is deleted here along
-// with its battle unit. Of the units, only that one is deleted; the fighters' units belong to
-// their armies.
+// A photo session still open here belongs to a fight that was broken off, by an exception for
+// example; it is ended so that the screen service is not left with it.
+//
+// The fortification's unit was made by makeFortification for this battle alone, so it is deleted
+// here along with its battle unit. Of the units, only that one is deleted; the fighters' units
+// belong to their armies.
 Battle::~Battle() {
+    cleanUpQuietly([this] { endPhotoSession(); });
     if (fortification != nullptr) {
         delete fortification->unit;
         delete fortification;
@@ -47,16 +96,19 @@
 }
 
 // Calling it again keeps the existing fortification. With no players, the unit keeps its default
-// owner, and without the template record it stays uninitialised.
+// owner, and without the template record it stays uninitialised. When a step throws, the unit is
+// deleted and there is still no fortification, so a later call starts afresh.
 void Battle::makeFortification() {
     if (fortification != nullptr)
         return;
-    Unit* unit = new Unit();
+    std::unique_ptr<Unit> unit = std::make_unique<Unit>();
     if (!Player::list.empty())
         unit->owner = Player::list.front()->getId();
     if (const UnitTemplate* wall = unit_template_record(unit_kinds::kCastleCrossbowOperator))
         unit->initFromTemplate(*wall);
-    fortification = new BattleUnit(unit);
+    // The unit is let go only once the fortification holds it; from then on ~Battle deletes both.
+    fortification = new BattleUnit(unit.get());
+    unit.release();
 }
 
 bool Battle::isInBattle(const BattleUnit* unit) const {
@@ -111,11 +163,7 @@
     if (scancode == keys::kM || scancode == keys::kT) {
         settings.detailed = !settings.detailed;
     } else if (scancode == keys::kF1) {
-        // The mouse is shown only while the screenshot is taken, so it appears in the saved
-        // picture.
-        screen.setMouseVisible(true);
-        screen.saveScreenshot();
-        screen.setMouseVisible(false);
+        takeScreenshot(screen);
     } else {
         // Any other key resets skipMinor, so minor strikes stay skipped only until a key other
         // than Enter is pressed.
@@ -125,6 +173,8 @@
 }
 
 void Battle::startPhotoSession() {
+    // A session still running is ended first, so that every started session gets its end.
+    endPhotoSession();
     qvx::battle_screen().startPhotos();
     photoSession = true;
 }
@@ -133,8 +183,10 @@
     // Without a started session this does nothing, so an unmatched call is harmless.
     if (!photoSession)
         return;
+    // Cleared before the call: when endPhotos throws, the destructor does not end the same
+    // session a second time.
+    photoSession = false;
     qvx::battle_screen().endPhotos();
-    photoSession = false;
 }
 
 void Battle::waitForKeyInDetailedMode() {
